Several record file tests repeat the same steps by hand. The 6-byte layout test exists once for a file on disk and once for a string, and the two copies check slightly different things. Four tests spell out the same loop that appends the initial values to the file and its model, and only one of them checks the count as it goes. The backwards read is also written twice, and the file closes and reopens its namespaces halfway down. We want each of these steps stated once, with no check lost and the stricter checks applied wherever a step is used.

The two 6-byte layout tests are the clearest case of duplication. `RecordNLiesAtNMinusOneTimesTheSize` and `TheStringHoldsTheBytesOfTheFile` declare the same arrays `a` and `b`, append both, write `a` as record 3, close, and compare the result with the same 18-byte literal. They then reopen the records read-only and read record 2 back. The only real difference is where the bytes live: in the file at `path_`, or in a `std::string`.

The two copies have already drifted apart. The disk version checks that `count()` is 0 after `create` and 3 before `close`, and the string version does neither. The string version checks that `write(5, b)` is refused because it would leave a gap, that `read(4, r)` fails after reopening, and that a write to the read-only file is refused. The disk version has none of those three. Nothing in the tests explains the difference. `RecordFile` promises the same behaviour for both kinds of storage, so both tests should make the same demands.

The second repetition is the fill loop. Four tests run from record 1 to some last record, append `Four(initial(n)).b` and push `initial(n)` onto `model`. Only `AppendsAcrossManyBlocksSurviveEvictionAndReopen` also asserts that `f.count()` equals `n` after each append. The other three rely on later checks to notice a wrong count, so the failure would show up far from the append that caused it.

I want one function for the fill, `append_initial`, which takes the file, the model and the last record number. It carries the strict form of the loop, with the count assertion. It expects an empty file and an empty model, because it compares `count()` with `n` starting from 1. All four callers satisfy this, since each calls it straight after `create` with a vector that has just been declared.

Moving an `ASSERT_TRUE` into a helper needs some care with googletest. A fatal assertion returns only from the function it stands in, so a plain call would let the test carry on with a file that is only partly filled. The later comparisons against the model would then bury the first failure under others. I therefore wrap each call to `append_initial` in `ASSERT_NO_FATAL_FAILURE`, which makes the test stop where it stops today. The wrapper runs once per fill and not once per record, so its cost does not matter.

I considered having the helper return a `bool` for the caller to assert on. That would be shorter at the call site, but a failure would no longer say whether the append was refused or the count was wrong. Keeping the assertions inside the helper preserves both messages.

For the layout tests I split the shared work at the points where the storage matters. `write_three_records` starts from a file that has just been created, checks the empty count, writes the three records, checks that the gap is refused and that the count is 3, and then closes. `expect_three_records` starts from a file reopened read-only, checks its contents and the two refusals, and closes it. The calls to `create` and `open` stay in the tests, because the path argument is part of what each test is about: the string version deliberately passes a folder that should not exist, and later an empty path.

Leaving `create` in the test has another benefit. The string version checks that `bytes` is empty between creating the file and the first append, which shows that the old contents are gone. A single helper that did everything from `create` to the final comparison would have no place for that check without a callback or a flag. The comparison of the raw bytes also stays in each test, against `three_record_bytes()`, because one side reads the disk and the other looks at its string.

Here is how the layout case works out with values. After the two appends and `write(3, ...)`, the records are 1 to 6, 7 to 12, and 1 to 6 again, so `count()` is 3 and the stored data is 18 bytes long. A write at record 5 is refused, because only records 1 to 4 are acceptable at that point. Today, of the two layout tests, only the string test asks for this refusal, and the disk layout test would pass even if a gap were allowed on disk. With the shared function, both tests expect `false` and then a count that is still 3.

The added expectations follow from what `RecordFile` declares. `read` returns false outside 1 to `count`, `write` accepts an existing record or the next one and nothing else, and a file opened without `writable` allows neither rewrites nor appends. A refused call is not a failed write either, so the `close` that follows should still return true. The string test already relies on exactly that sequence.

The fatal check inside `expect_three_records` is the read of record 2. The string test continues after this step by assigning new contents to `bytes`, and it should not do that while a file that failed the check is still open on the same string. For that reason I wrap this call in `ASSERT_NO_FATAL_FAILURE` too, and I do the same in the disk test so that the two read alike. `write_three_records` has only `EXPECT` checks, so a plain call is enough.

The backwards read is the third repetition. Both tests step down from the last record by 997 and compare each value with the model. `expect_records_backwards` takes its start from `model.size()`, which equals `total` in both tests after the fill. With a model of 2000 records, the present loop reads records 2000, 1003 and 6 and then stops, and the new function visits the same three. I call it plainly, as the tests already do with `expect_records`. If a comparison fails, the test is still marked as failed, and the only thing that runs afterwards is the `close` check.

The namespaces are a smaller matter of the same kind. Before the string tests, the file closes the unnamed namespace and `lira` and immediately opens both again. Within one source file this reopens the same unnamed namespace, so it separates nothing, and the string tests already use helpers from the first half. With more helpers shared across that line, the break would only suggest a boundary that does not exist, so the tests should sit in one block.

I leave the other loops inside these tests as they are. The scattered rewrites and the read, rewrite and append sequence each occur once and are the subject of their tests, so hiding them behind helpers would make them harder to follow. The checks to confirm are that the four filling tests still compare every record and the stored bytes with the model, and that the two layout tests now accept and refuse exactly the same calls.

@@ -88,6 +88,56 @@
     put_i32(reinterpret_cast<unsigned char*>(&bytes[i * 4]), model[i]);
   }
   return bytes;
+}
+
+// Appends records 1 to `total`, each with its initial value, to an empty file
+// and to its empty model.
+void append_initial(RecordFile& f, std::vector<std::int32_t>& model, std::int64_t total) {
+  for (std::int64_t n = 1; n <= total; ++n) {
+    ASSERT_TRUE(f.append(Four(initial(n)).b));
+    model.push_back(initial(n));
+    ASSERT_EQ(f.count(), n);
+  }
+}
+
+// Records of `f` from the last one backwards, against the model: the blocks
+// are evicted in the other order.
+void expect_records_backwards(RecordFile& f, const std::vector<std::int32_t>& model) {
+  for (std::int64_t n = static_cast<std::int64_t>(model.size()); n >= 1; n -= 997) {
+    ASSERT_EQ(read_value(f, n), model[n - 1]);
+  }
+}
+
+// Records of 6 bytes for the layout tests, which store A, B and A again.
+constexpr unsigned char kRecordA[6] = {1, 2, 3, 4, 5, 6};
+constexpr unsigned char kRecordB[6] = {7, 8, 9, 10, 11, 12};
+
+// The bytes those three records must make.
+std::string three_record_bytes() {
+  return std::string("\1\2\3\4\5\6\7\10\11\12\13\14\1\2\3\4\5\6", 18);
+}
+
+// Writes the three records to a file just created, and closes it.
+void write_three_records(RecordFile& f) {
+  EXPECT_EQ(f.count(), 0);
+  EXPECT_TRUE(f.append(kRecordA));
+  EXPECT_TRUE(f.append(kRecordB));
+  EXPECT_TRUE(f.write(3, kRecordA));
+  EXPECT_FALSE(f.write(5, kRecordB));  // no gap
+  EXPECT_EQ(f.count(), 3);
+  EXPECT_TRUE(f.close());
+  EXPECT_FALSE(f.is_open());
+}
+
+// Finds the three records in a file opened read-only, and closes it.
+void expect_three_records(RecordFile& f) {
+  EXPECT_EQ(f.count(), 3);
+  unsigned char r[6];
+  ASSERT_TRUE(f.read(2, r));
+  EXPECT_EQ(std::string(reinterpret_cast<char*>(r), 6), std::string("\7\10\11\12\13\14", 6));
+  EXPECT_FALSE(f.read(4, r));
+  EXPECT_FALSE(f.write(1, kRecordB));  // read-only
+  EXPECT_TRUE(f.close());
 }
 
 TEST(RecordFields, LittleEndianWhateverTheMachine) {
@@ -118,23 +168,11 @@
 TEST_F(RecordFileTest, RecordNLiesAtNMinusOneTimesTheSize) {
   RecordFile f;
   ASSERT_TRUE(f.create(path_, 6));
-  EXPECT_EQ(f.count(), 0);
-  const unsigned char a[6] = {1, 2, 3, 4, 5, 6};
-  const unsigned char b[6] = {7, 8, 9, 10, 11, 12};
-  EXPECT_TRUE(f.append(a));
-  EXPECT_TRUE(f.append(b));
-  EXPECT_TRUE(f.write(3, a));
-  EXPECT_EQ(f.count(), 3);
-  EXPECT_TRUE(f.close());
-  EXPECT_FALSE(f.is_open());
-  EXPECT_EQ(bytes_on_disk(), std::string("\1\2\3\4\5\6\7\10\11\12\13\14\1\2\3\4\5\6", 18));
+  write_three_records(f);
+  EXPECT_EQ(bytes_on_disk(), three_record_bytes());
 
   ASSERT_TRUE(f.open(path_, 6, false));
-  EXPECT_EQ(f.count(), 3);
-  unsigned char r[6];
-  ASSERT_TRUE(f.read(2, r));
-  EXPECT_EQ(std::string(reinterpret_cast<char*>(r), 6), std::string("\7\10\11\12\13\14", 6));
-  EXPECT_TRUE(f.close());
+  ASSERT_NO_FATAL_FAILURE(expect_three_records(f));
 }
 
 TEST_F(RecordFileTest, CreateTruncatesAndOpenNeedsAnExistingFile) {
@@ -215,19 +253,14 @@
   std::vector<std::int32_t> model;
   RecordFile f;
   ASSERT_TRUE(f.create(path_, 4));
-  for (std::int64_t n = 1; n <= total; ++n) {
-    ASSERT_TRUE(f.append(Four(initial(n)).b));
-    model.push_back(initial(n));
-    ASSERT_EQ(f.count(), n);
-  }
+  ASSERT_NO_FATAL_FAILURE(append_initial(f, model, total));
   expect_records(f, model);
   ASSERT_TRUE(f.close());
   EXPECT_EQ(bytes_on_disk(), file_of(model));
 
   ASSERT_TRUE(f.open(path_, 4, false));
   expect_records(f, model);
-  // Reading backwards evicts every block in the other order.
-  for (std::int64_t n = total; n >= 1; n -= 997) ASSERT_EQ(read_value(f, n), model[n - 1]);
+  expect_records_backwards(f, model);
   EXPECT_TRUE(f.close());
 }
 
@@ -236,10 +269,7 @@
   std::vector<std::int32_t> model;
   RecordFile f;
   ASSERT_TRUE(f.create(path_, 4));
-  for (std::int64_t n = 1; n <= total; ++n) {
-    ASSERT_TRUE(f.append(Four(initial(n)).b));
-    model.push_back(initial(n));
-  }
+  ASSERT_NO_FATAL_FAILURE(append_initial(f, model, total));
   ASSERT_TRUE(f.close());
 
   ASSERT_TRUE(f.open(path_, 4, true));
@@ -275,10 +305,7 @@
   std::vector<std::int32_t> model;
   RecordFile f;
   ASSERT_TRUE(f.create(path_, 4));
-  for (std::int64_t n = 1; n <= first; ++n) {
-    ASSERT_TRUE(f.append(Four(initial(n)).b));
-    model.push_back(initial(n));
-  }
+  ASSERT_NO_FATAL_FAILURE(append_initial(f, model, first));
   ASSERT_TRUE(f.close());
   ASSERT_TRUE(f.open(path_, 4, true));
   for (std::int64_t n = 1; n <= first; ++n) {
@@ -355,12 +382,6 @@
   EXPECT_FALSE(f.is_open());
 }
 
-}  // namespace
-}  // namespace lira
-
-namespace lira {
-namespace {
-
 // The same file in a string: the bytes are those a file on disk would hold.
 TEST(RecordFileInMemory, TheStringHoldsTheBytesOfTheFile) {
   std::string bytes = "old contents";
@@ -368,24 +389,11 @@
   // No path is used: one that no disk has serves.
   ASSERT_TRUE(f.create("/no/such/folder/nodes.tmp", 6));
   EXPECT_EQ(bytes, "");
-  const unsigned char a[6] = {1, 2, 3, 4, 5, 6};
-  const unsigned char b[6] = {7, 8, 9, 10, 11, 12};
-  EXPECT_TRUE(f.append(a));
-  EXPECT_TRUE(f.append(b));
-  EXPECT_TRUE(f.write(3, a));
-  EXPECT_FALSE(f.write(5, b));  // no gap
-  EXPECT_TRUE(f.close());
-  EXPECT_FALSE(f.is_open());
-  EXPECT_EQ(bytes, std::string("\1\2\3\4\5\6\7\10\11\12\13\14\1\2\3\4\5\6", 18));
+  write_three_records(f);
+  EXPECT_EQ(bytes, three_record_bytes());
 
   ASSERT_TRUE(f.open("", 6, false));
-  EXPECT_EQ(f.count(), 3);
-  unsigned char r[6];
-  ASSERT_TRUE(f.read(2, r));
-  EXPECT_EQ(std::string(reinterpret_cast<char*>(r), 6), std::string("\7\10\11\12\13\14", 6));
-  EXPECT_FALSE(f.read(4, r));
-  EXPECT_FALSE(f.write(1, b));  // read-only
-  EXPECT_TRUE(f.close());
+  ASSERT_NO_FATAL_FAILURE(expect_three_records(f));
   EXPECT_EQ(bytes.size(), 18u);
 
   // A trailing part record is no record, and an append replaces it.
@@ -405,10 +413,7 @@
   std::string bytes;
   RecordFile f(&bytes);
   ASSERT_TRUE(f.create("loades.tmp", 4));
-  for (std::int64_t n = 1; n <= total; ++n) {
-    ASSERT_TRUE(f.append(Four(initial(n)).b));
-    model.push_back(initial(n));
-  }
+  ASSERT_NO_FATAL_FAILURE(append_initial(f, model, total));
   // Rewrites in place, far behind the blocks cached last.
   for (std::int64_t n = 1; n <= total; n += 1009) {
     ASSERT_TRUE(f.write(n, Four(-initial(n)).b));
@@ -419,7 +424,7 @@
   EXPECT_EQ(bytes, file_of(model));
 
   ASSERT_TRUE(f.open("loades.tmp", 4, false));
-  for (std::int64_t n = total; n >= 1; n -= 997) ASSERT_EQ(read_value(f, n), model[n - 1]);
+  expect_records_backwards(f, model);
   EXPECT_TRUE(f.close());
 }
 
